Parsing a project with many slices spends needless work on line numbers. Before the walk starts, analyzeProjectFileContent goes through the whole text and stores the position of each line end. It then searches that table for each slice and again for its red, green and blue values, although a colour's line number matters only when its value is out of range. Line bookkeeping should cost little time and no memory that grows with the file. The line reported for each slice, and the line and wording of the error messages, must stay as they are.

LineCounter's constructor tests each character of the text and pushes the position of each LF into lineEnds_, a vector that regrows as it fills. Each call of at then runs std::lower_bound over that vector. For a valid slice there are four such searches: one for sliceLines and one in component for each of red, green and blue. The three colour results are used only if parseInt reports outOfRange, so in a good file they are computed and dropped.

The table exists because the walk overwrites some LFs. The comment on the class says that the line ends are noted before any of them becomes a NUL. Two statements do this: one after the slice count and one at the end of each number line. The fields inside a slice line end at a space, a comma or a closing parenthesis, so cut never overwrites an LF there.

Neither of those two NULs serves the parse. The count has already been read by parseInt with an explicit end pointer, and each number line has been read by parseDouble in the same way, before the NUL is written. The stored path and name pointers are terminated by the NUL that cut writes at their own space. If the two LFs stay in place, the text itself still holds all the line information and no table is needed.

The walk also moves forward only, so LineCounter can remember the last position and the line reached there, and count just the LFs in between. The text is then counted at most once over the whole parse, with std::count on a contiguous range, which the standard library probably handles faster than a loop with push_back. The memory is one position and one int, whatever the size of the file.

I considered keeping the table and merely moving the colour lookups into the error branch. That saves three searches per slice but keeps the full pass and the growing vector. The lineAt function from text_file.h is another candidate, but it counts from the start of the text, so calling it for each slice would make the parse quadratic in the number of slices. Counting on from the last position avoids both costs.

The price is a rule: positions passed to at must not fall from one call to the next. For slices, I ask for the line at the space that ends the leading field, which is pos - 1 right after cut. That is the slice's own line even when the leading field holds the previous line's end and some empty lines, because all of those LFs lie before the space. The backward search with memrchr is therefore unnecessary. A malformed path or name that contains an LF is also counted correctly, since the next call covers the whole stretch since the previous leading field.

Take a text with the lines "2", "A p n (1,2,3)", an empty line, and "B q m (4,5,99999999999)". The LFs that matter are at positions 1, 15 and 16. Today the first slice looks up position 2 and gets line 2; for the second slice memrchr finds the LF at 16, and looking up 17 gives line 4. With the running count, the first slice asks for position 3 and finds one LF, so its line is 2. The second asks for position 18, finds two more, and gets 4. The blue value is beyond the 32-bit range, and its error names line 4 in both cases.

The error paths need care with the order of calls. lastLine is computed up front today; it has to become a lambda that runs when a message needs it, because asking for the last position early would move the counter past all the slices. In component the line is taken from start inside the outOfRange branch, so a missing terminator never advances the counter to the end first. In the number loop, the check for pos >= size has to come before the line lookup, because pos can lie past the end there and lastLine asks for size - 1. These lookups may count a long stretch, but an exception follows at once.

The NUL at the end of a number line really must go along with the table. Take "1", "A p n (1,2,3)", "10", "x", "5" as five lines. The error for location Y belongs on line 4. If the LF after "10" were still overwritten, the running count would miss it and report line 3. The same would happen to every slice line if the LF after the count were lost.

A test should pin down getSliceLine for slices with and without empty lines between them, and for a path that runs across a line end. It should also check the line in the messages for an out-of-range colour on a later slice, for a bad second and third number line, and for files that end inside a slice or before a number line, with and without a final LF. These cases cover each way the counter is moved. The expected values are the ones the present code gives.

@@ -14,25 +14,25 @@
 const char* const kNumberLineNames[3] = {"location X", "location Y",
                                          "vertical scale"};
 
-// Line numbers for messages. The line ends are noted before the walk cuts
-// any of them into a NUL.
+// Line numbers for the slices and for messages, counted on from the position
+// of the last call. Positions must not fall from one call to the next, and
+// the walk must leave the LFs in the text.
 class LineCounter {
 public:
-  explicit LineCounter(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') lineEnds_.push_back(i);
-    }
-  }
-  // The 1-based line that holds position pos.
-  int at(std::size_t pos) const {
-    const auto before =
-        std::lower_bound(lineEnds_.begin(), lineEnds_.end(), pos) -
-        lineEnds_.begin();
-    return 1 + static_cast<int>(before);
+  explicit LineCounter(const std::string& text) : text_(text) {}
+  // The 1-based line that holds position pos; pos is within the text.
+  int at(std::size_t pos) {
+    const char* first = text_.data();
+    line_ += static_cast<int>(
+        std::count(first + counted_, first + pos, '\n'));
+    counted_ = pos;
+    return line_;
   }
 
 private:
-  std::vector<std::size_t> lineEnds_;
+  const std::string& text_;
+  std::size_t counted_ = 0;  // the LFs before this position are in line_
+  int line_ = 1;
 };
 
 }  // namespace
@@ -82,7 +82,7 @@
                          std::to_string(count.value));
   }
   const int n = count.value;
-  if (countEnd < size) text[countEnd] = '\0';
+  // The LF stays in the text: LineCounter has yet to count it.
   pos = countEnd + 1;
 
   // 2. The slice lines. Nothing is sized from the count: a count far beyond
@@ -94,10 +94,13 @@
   sliceBlue.clear();
   sliceLines.clear();
 
-  // The line where the file ends: the last one that holds anything.
-  const int lastLine = lines.at(size > 0 ? size - 1 : 0);
+  // The line where the file ends: the last one that holds anything. Only for
+  // an error that ends the parse, as it moves the line count to the end.
+  auto lastLine = [&]() -> int {
+    return lines.at(size > 0 ? size - 1 : 0);
+  };
   auto endsBefore = [&](int slice, const char* field) {
-    return InputError(path, lastLine,
+    return InputError(path, lastLine(),
                       "the file ends before the " + std::string(field) + " of slice " +
                           std::to_string(slice) + ": line 1 announces " +
                           std::to_string(n) + " slices, but only " +
@@ -112,10 +115,10 @@
     return start;
   };
   auto component = [&](char terminator, int slice, const char* field) {
-    const int line = lines.at(pos);
     const char* start = cut(terminator, slice, field);
     const auto value = parseInt(start, text + pos - 1);
     if (value.status == NumberStatus::outOfRange) {
+      const int line = lines.at(static_cast<std::size_t>(start - text));
       throw InputError(path, line,
                        "the " + std::string(field) + " component '" +
                            excerpt(start, value.ptr) + "' of slice " +
@@ -127,14 +130,10 @@
 
   for (int i = 0; i < n; ++i) {
     // The leading field may hold the previous line's end and empty lines;
-    // the slice's own line begins after its last LF.
+    // the slice's own line is the one that holds the space after the field.
     // A slice line without its leading field is a missing line.
-    const char* lead = cut(' ', i, "line");
-    const char* lastLf = static_cast<const char*>(
-        memrchr(lead, '\n', static_cast<std::size_t>(text + pos - 1 - lead)));
-    sliceLines.push_back(lines.at(
-        lastLf ? static_cast<std::size_t>(lastLf + 1 - text)
-               : static_cast<std::size_t>(lead - text)));
+    cut(' ', i, "line");
+    sliceLines.push_back(lines.at(pos - 1));
     slicePaths.push_back(cut(' ', i, "grid path"));
     sliceNames.push_back(cut(' ', i, "name"));
     // The opener is skipped unread, whatever character it is.
@@ -149,13 +148,13 @@
   // 3. The three number lines, starting one character past the last ")".
   ++pos;
   for (int k = 0; k < 3; ++k) {
-    const int line = lines.at(pos);
     if (pos >= size) {
-      throw InputError(path, lastLine,
+      throw InputError(path, lastLine(),
                        "the file ends before the " +
                            std::string(kNumberLineNames[k]) +
                            " line, expected after the slice lines");
     }
+    const int line = lines.at(pos);
     const std::size_t end = std::min(findFrom(pos, '\n'), size);
     const char* start = text + pos;
     const auto value = parseDouble(start, text + end);
@@ -176,7 +175,6 @@
                        "than 0, found '" + found + "'");
     }
     projectionParams[k] = value.value;
-    if (end < size) text[end] = '\0';
     pos = end + 1;
   }
 }
